The receipt side and the payment side of a settlement share one implementation, but their words and statements are chosen by inline side checks scattered over seven functions: the message wording, the journal code, the description length, the account lookup, the open-item query and the instalment counter. Checking what a payment does means collecting half-expressions from all of them, and a wording or column fix on one side is easily missed on the other. I want each side's texts and statements readable together in one place. Messages, queries, stored values and function signatures must stay exactly as they are.

The code serves customers' receipts and suppliers' payments through the same functions, with `Sisi` as a parameter. That sharing is sound, but the way the sides are told apart is not. `potong`, `periksaSisa`, `akunMitra`, `kodeJurnal`, `bacaTerbuka`, `angsKeTersimpan` and the loop that settles the rows each test `sisi` for themselves and pick a literal on the spot. `akunMitra` does it twice, once for the statement and once for the refusal.

The consequence is that neither side can be read as a whole. To learn that a payment uses the journal code "ht", reads `pemasok` by `kode`, reads `hutang` by `kode_pemasok` and has no instalments, I have to visit four functions and take the second half of each conditional. The word for the item is even written twice in different letter case: "piutang" for the balance messages and "Piutang" for the subject given to `s.tentang`.

Most of these choices are plain data. A table name, a message template, a two-letter code and a maximum length involve no reasoning about money. So I want one record per side, `CiriSisi`, and a small function `ciri` that returns the record for a given `Sisi`. Each function then asks for the field it needs, and the conditional on the side is written once, at the end of `ciri`.

I considered a pair of small helper functions per choice, in the way `potong` already wraps the length rule. That would give names to the conditionals but leave them just as scattered, and seven helpers are no easier to compare than seven functions. A class hierarchy with one subclass per side is the other extreme: there is no behaviour to override here, only values, so virtual functions would add structure without a use.

I deliberately keep rules out of the record. Which way the money goes and what may be paid past 0 also depend on the side, but they are decisions combined with amounts, and a flag in a table would separate them from the comparison that gives them meaning. The comment on `CiriSisi` says so, which should stop the record from turning into a place for everything that mentions `sisi`.

The record lives in the unnamed namespace, next to `potong`, because nothing outside needs it. The public signatures stay as they are, and that matters: the manual receivable and payable entry calls `akunMitra` and `kodeJurnal`, and the purchase return calls `bacaTerbuka` for the payable side. Those calls compile and behave as before.

The two records are function-local `static const` objects. They are built on the first call, initialisation is thread-safe by the language rules, and no `QString` is constructed before the program starts. Returning a const reference means that a caller such as `periksaSisa` can bind `jenis` to the stored word without making its own copy, and the reference stays valid because the object lives as long as the program.

The length rule needs a little care. Today `potong` returns `teks.left(50)` for a receipt and `teks` untouched for a payment. I store 50 and -1, and call `left` with the stored number in both cases. Qt documents that `left` returns the entire string for a negative count, so -1 means "all of it". With a description of 60 characters, the receipt side gives the first 50 and the payment side gives all 60, both under the present lines and under the new ones.

The account lookup keeps its two failure cases: no partner row, and a row whose account is blank. For a supplier code "S9" with a blank `perkiraan`, the present lines run the `pemasok` statement and throw "Perkiraan hutang pemasok S9 belum diisi.". The new lines run the same statement from `perintahAkun` and fill the same template through `pesanTanpaAkun.arg`. The code is still trimmed in both uses, so " S9 " gives the identical text.

The open-item statements have a hidden contract that I want to state beside them. The payable query selects three literal zeros where the receivable query selects `angs`, `angs_ke` and `nilai_pot`, so that both produce eight columns in the same order. With the two statements in neighbouring records this is easy to compare, and the comment on `perintahTerbuka` names the order. `bacaTerbuka` still copies the text into its own `perintah`, because it appends the description filter to it; the stored record is const and cannot be changed by that.

For the instalment counter I use `std::optional<QString>` and leave it as `std::nullopt` for payables. An empty string could also mean "no statement", but an optional states the absence in the type, and a missed check is easier to notice in review. `angsKeTersimpan` returns 0 when there is no statement, just as it returns 0 today for any side other than `Sisi::Piutang`. For a receivable it runs the same statement, with the open item of that number first, and still falls back to 0 when no row is found.

Field order is the main risk of this shape. The records are aggregates filled by position, and most fields are `QString`, so the compiler would accept two swapped texts. I keep one value per line, in the order of the declaration, with both records laid out alike. Designated initialisers would be safer, but they belong to C++20, and I have no sign that the program is built with it.

The subject passed to `s.tentang` becomes `jenisAwal` followed by the trimmed number. For a receivable numbered "RN0326010003" that is "Piutang RN0326010003", the same text as now. I keep the capitalised word as its own field instead of deriving it from `jenis` at run time: a derived capital needs more code than the literal, and the two words sit on adjacent lines, where a mismatch is obvious.

Since no result is meant to change, the existing tests are the first check. They already pin the counter of one receivable at 1 through `angsKeTersimpan` and walk `bacaTerbuka` by side. If I were to add anything, it would be one case per side for a partner without an account, comparing the full message, and one for a description longer than 50 characters, because those are the values where a misplaced field in a record would show up directly.

@@ -16,9 +16,58 @@
 namespace selvantar::pelunasan {
 namespace {
 
-// The text columns of the journal header and the cash book hold 50 characters on the receipt
-// side; the bank book keeps the whole description.
-QString potong(Sisi sisi, const QString& teks) { return sisi == Sisi::Piutang ? teks.left(50) : teks; }
+// What sets the receipt side and the payment side apart in words and tables: the texts of the
+// messages, the journal's code and text length, and the statements on the partner and its items.
+// The rules that differ by side (which way the money goes, what may be paid past 0) are not here.
+struct CiriSisi {
+    QString jenis;       // the item's kind inside a message
+    QString jenisAwal;   // the same at the start of one
+    QString kodeJurnal;  // `kode` of the journal
+    // How many characters of the description the journal header and the cash book take, -1 for
+    // all of them; the bank book keeps the whole description on both sides.
+    int panjangKeterangan;
+    QString perintahAkun;    // the partner's account and its name, by the partner's code
+    QString pesanTanpaAkun;  // said when the partner has none; %1 is its code
+    // The partner's open items, by its code: tanggal, nomor, keterangan, sisa, no_ref, angs,
+    // angs_ke, nilai_pot, in that order on both sides (bacaTerbuka reads them by position, and
+    // adds its own filter and order).
+    QString perintahTerbuka;
+    // The instalment counter of one item, by its number; none on a side without instalments.
+    std::optional<QString> perintahAngsKe;
+};
+
+const CiriSisi& ciri(Sisi sisi)
+{
+    static const CiriSisi piutang{
+        QStringLiteral("piutang"),
+        QStringLiteral("Piutang"),
+        QStringLiteral("pt"),
+        50,
+        QStringLiteral("SELECT perkiraan, deskripsi FROM pelanggan WHERE kode = ?"),
+        QStringLiteral("Perkiraan piutang pelanggan %1 belum diisi."),
+        QStringLiteral("SELECT tanggal, nomor, keterangan, sisa, no_ref, angs, angs_ke, nilai_pot "
+                       "FROM piutang WHERE kode_pelanggan = ? AND status = 'b'"),
+        // The item the save settles: the open one of that number first.
+        QStringLiteral("SELECT IFNULL(angs_ke, 0) FROM piutang WHERE nomor = ? "
+                       "ORDER BY status = 'b' DESC, rowid LIMIT 1"),
+    };
+    static const CiriSisi hutang{
+        QStringLiteral("hutang"),
+        QStringLiteral("Hutang"),
+        QStringLiteral("ht"),
+        -1,
+        QStringLiteral("SELECT perkiraan, deskripsi FROM pemasok WHERE kode = ?"),
+        QStringLiteral("Perkiraan hutang pemasok %1 belum diisi."),
+        // Payables have no instalments: they read as 0.
+        QStringLiteral("SELECT tanggal, nomor, keterangan, sisa, no_ref, 0, 0, 0 "
+                       "FROM hutang WHERE kode_pemasok = ? AND status = 'b'"),
+        std::nullopt,
+    };
+    return sisi == Sisi::Piutang ? piutang : hutang;
+}
+
+// The description as the journal header and the cash book of that side take it.
+QString potong(Sisi sisi, const QString& teks) { return teks.left(ciri(sisi).panjangKeterangan); }
 
 // A settlement that takes the item past 0: an open balance left below 0, or a credit (a
 // negative item) left above it. Compared at cents.
@@ -36,7 +85,7 @@
 // that carries no loaded balance can only be held to what is open now.
 void periksaSisa(Sisi sisi, const Baris& b, const pos_terbuka::BarisPembayaran& lunas)
 {
-    const QString jenis = sisi == Sisi::Piutang ? QStringLiteral("piutang") : QStringLiteral("hutang");
+    const QString& jenis = ciri(sisi).jenis;
     if (b.sisaDimuat && angka::bulat2(*b.sisaDimuat) != angka::bulat2(lunas.sebelumnya))
         throw dokumen::sudahBerubah(QStringLiteral("Sisa %1 %2 sekarang %3, bukan %4 seperti saat dimuat")
                                         .arg(jenis, b.nomor.trimmed(), angka::standar(lunas.sebelumnya),
@@ -53,15 +102,10 @@
 
 kasbank::AkunKas akunMitra(const QSqlDatabase& db, Sisi sisi, const QString& kode)
 {
-    QSqlQuery q = sql::jalankan(db,
-                                sisi == Sisi::Piutang
-                                    ? QStringLiteral("SELECT perkiraan, deskripsi FROM pelanggan WHERE kode = ?")
-                                    : QStringLiteral("SELECT perkiraan, deskripsi FROM pemasok WHERE kode = ?"),
-                                {kode.trimmed()});
+    const CiriSisi& c = ciri(sisi);
+    QSqlQuery q = sql::jalankan(db, c.perintahAkun, {kode.trimmed()});
     if (!sql::lanjut(q) || q.value(0).toString().trimmed().isEmpty())
-        throw GalatData(sisi == Sisi::Piutang
-                            ? QStringLiteral("Perkiraan piutang pelanggan %1 belum diisi.").arg(kode.trimmed())
-                            : QStringLiteral("Perkiraan hutang pemasok %1 belum diisi.").arg(kode.trimmed()));
+        throw GalatData(c.pesanTanpaAkun.arg(kode.trimmed()));
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
@@ -128,17 +172,12 @@
         .arg(nomor.trimmed(), angka::standar(sisa), angka::standar(jumlah));
 }
 
-QString kodeJurnal(Sisi sisi) { return sisi == Sisi::Piutang ? QStringLiteral("pt") : QStringLiteral("ht"); }
+QString kodeJurnal(Sisi sisi) { return ciri(sisi).kodeJurnal; }
 
 QVector<pelanggan::PiutangTerbuka> bacaTerbuka(const QSqlDatabase& db, Sisi sisi, const QString& kodeMitra,
                                                const QString& cari)
 {
-    // Payables have no instalments: they read as 0.
-    QString perintah = sisi == Sisi::Piutang
-                           ? QStringLiteral("SELECT tanggal, nomor, keterangan, sisa, no_ref, angs, angs_ke, nilai_pot "
-                                            "FROM piutang WHERE kode_pelanggan = ? AND status = 'b'")
-                           : QStringLiteral("SELECT tanggal, nomor, keterangan, sisa, no_ref, 0, 0, 0 "
-                                            "FROM hutang WHERE kode_pemasok = ? AND status = 'b'");
+    QString perintah = ciri(sisi).perintahTerbuka;
     QVariantList nilai{kodeMitra};
     if (!cari.isEmpty()) {
         perintah += QStringLiteral(" AND keterangan LIKE ? ESCAPE '\\'");
@@ -164,15 +203,10 @@
 
 int angsKeTersimpan(const QSqlDatabase& db, Sisi sisi, const QString& nomor)
 {
-    if (sisi != Sisi::Piutang)
+    const std::optional<QString>& perintah = ciri(sisi).perintahAngsKe;
+    if (!perintah)
         return 0;
-    // The item the save settles: the open one of that number first.
-    return sql::satuNilai(db,
-                          QStringLiteral("SELECT IFNULL(angs_ke, 0) FROM piutang WHERE nomor = ? "
-                                         "ORDER BY status = 'b' DESC, rowid LIMIT 1"),
-                          {nomor.trimmed()})
-        .value_or(QVariant(0))
-        .toInt();
+    return sql::satuNilai(db, *perintah, {nomor.trimmed()}).value_or(QVariant(0)).toInt();
 }
 
 int langkahAngsKe(double jumlah)
@@ -241,8 +275,7 @@
     for (const Baris& b : p.baris) {
         if (angka::bulat2(b.jumlah) == 0.0)
             continue;
-        s.tentang(QStringLiteral("%1 %2").arg(sisi == Sisi::Piutang ? QStringLiteral("Piutang") : QStringLiteral("Hutang"),
-                                              b.nomor.trimmed()));
+        s.tentang(QStringLiteral("%1 %2").arg(ciri(sisi).jenisAwal, b.nomor.trimmed()));
         // Settled from the balance stored now, so a second window's receipt is not undone.
         // Checked before the item is written, so the page's own messages come before the file's.
         pos_terbuka::BarisPembayaran lunas =
